The accelerometer reader repeats the handling of sysfs attribute files. Three places open one with the same flags, two of them close it by hand, and the axis files are closed by a separate destructor loop over raw descriptors. The wording for a file that cannot be opened is also written out twice. Please have one place that owns an open attribute and one place for that wording, so that a later early return cannot leak a descriptor. Readings, the readings' pace, error texts and the treatment of missing files must stay as they are.

The reader deals with sysfs attributes in three ways that are really one. `finiteAttribute` opens a path, checks the descriptor, calls `preadNumber` and closes. `readingInterval` does the same for the sampling frequency. `iioAccelerometer` opens the axis files, keeps the descriptors in `fds_` and closes them in its destructor. The flags `O_RDONLY | O_CLOEXEC` appear at all three opens, and each site has to remember by itself that a negative descriptor must not be closed.

Nothing leaks today. In both short-lived cases `::close(fd)` stands directly after the read and before any check of the value, so every path through the loop body closes what it opened. That correctness depends on the order of the statements, though. Someone who moves the check above the close, or adds a return between the read and the close, gets a leak that the compiler does not point out. `readingInterval` is the worse place for that, because the reader calls it again while it runs.

The natural owner is a small class in the anonymous namespace, `attributeFile`, which holds one descriptor, starts at -1 and closes it in its destructor when it is valid. The body of `preadNumber` becomes its member `readNumber`, since that function is only ever given a descriptor of such a file. The buffer of 64 bytes, the offset of 0 and the test for an empty, failed or full read move over as they stand. `HOT_PATH` stays on it too, because the three axis reads of each reading still go through it.

I considered a helper that opens, reads and closes in one call and returns the number. It would suit `finiteAttribute` and `readingInterval`, but not the axis files, which stay open between readings. It would also have to report a missing file, another open failure and unparsable text as three separate outcomes, because `finiteAttribute` treats each of them differently. An owning object serves both lifetimes and leaves those decisions with the callers.

A constructor that takes the path would be the other obvious shape. However, `iioAccelerometer` creates its members before `open()` runs, so the array of three files needs an empty state. Filling it later by assignment would require move operations. A default-constructed object with an `open` that returns a bool is less code. The price is that a second `open` on the same object would lose the first descriptor, so the comment says that it is called at most once. Both local objects and the three axis files keep to that.

The failure path needs care because it depends on `errno`. `finiteAttribute` skips a name when the error is `ENOENT` and otherwise builds its message from `errnoText(errno)`. The new `open` does nothing after `::open` except compare the result with zero, so `errno` still belongs to the failed call when the caller looks at it. The destructor cannot disturb it either, because the descriptor is -1 after a failed open and `::close` is not called.

The message itself, "opening ", the path, a colon and the system's text, is now written in both `finiteAttribute` and `iioAccelerometer::open`. I put it in `openError`, which takes the path and reads `errno`. It stays a separate function rather than a part of `attributeFile::open`, because two of the three callers go on without an error in some cases: `finiteAttribute` on `ENOENT`, and `readingInterval` on any failure. Building a text there only to drop it would be wasteful.

Take the names `in_accel_x_scale` and `in_accel_scale`, where the first file is missing and the second holds "0.0096\n". Under the present lines the first open gives -1 with `ENOENT` and the loop continues. The second is read, closed, and 0.0096 is returned. Under the new lines the first `attributeFile` stays empty and closes nothing, while the second yields 0.0096 and closes as the function returns. If the second file held "nan", both versions would probably give the same "not a finite number" error, depending on what `sysfsDecimal` makes of that text.

For the rate, suppose `sampling_frequency` holds "0\n". Today `v` is 0, the descriptor is closed, the test `*v > 0` fails, `hz` keeps `defaultRateHz`, and `break` ends the search. With the owning object the same test fails on the same value and `break` destroys `file`, which closes the descriptor. The only difference is that the close now comes after the test instead of before it. No result depends on that, because the return value of `::close` is ignored in both versions.

In `iioAccelerometer` the destructor goes away, since each element of `files_` closes itself. The two deleted copy operations can go as well: `attributeFile` cannot be copied, so a class with an array of them cannot be copied either. If the second axis file fails to open, the first is still closed when the object is destroyed and the third was never opened, which matches the present loop. The axis files are now closed in reverse order, which has no effect on independent read-only descriptors.

I leave `scale_` and `offset_` as arrays beside `files_`. Grouping the three into one structure per axis would be tidy, but it has nothing to do with who closes a file, and it would touch the conversion in `read()` for no gain here. No signature used outside changes: the platform's accelerometer code and the tests call `runIIOReader` and `iioSysfsRoot`, and both keep their declarations.

The existing reader tests run against a fake sysfs folder, so they should cover the ordinary readings without alteration. Worth pinning down are an unreadable scale file, whose message must still start with "opening " and its path, and an attribute of 64 bytes or more, which must still count as no number. A useful further check counts the process's open descriptors before and after a run that fails on a bad scale, because by then at least one axis file is already open. Whether such a case exists already still has to be checked.

@@ -35,13 +35,39 @@
 constexpr std::chrono::seconds rateRecheckInterval{1};
 constexpr const char* axes[3] = {"x", "y", "z"};
 
-// A sysfs attribute is a short line; one that fills the buffer is not one we know.
-template <typename T>
-HOT_PATH std::optional<T> preadNumber(int fd, std::optional<T> (*parse)(std::string_view)) {
-  char buf[64];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-  return parse(std::string_view(buf, static_cast<size_t>(n)));
+// One sysfs attribute, open for reading from a successful open() until destruction.
+class attributeFile {
+ public:
+  attributeFile() = default;
+  ~attributeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  attributeFile(const attributeFile&) = delete;
+  attributeFile& operator=(const attributeFile&) = delete;
+
+  // Called at most once; false, with the reason in errno, when the file cannot be opened.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // The number the attribute holds now; none when it cannot be read or parsed.
+  template <typename T>
+  HOT_PATH std::optional<T> readNumber(std::optional<T> (*parse)(std::string_view)) const {
+    // A sysfs attribute is a short line; one that fills the buffer is not one we know.
+    char buf[64];
+    ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
+    return parse(std::string_view(buf, static_cast<size_t>(n)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Why attributeFile::open just failed for `path`; reads errno.
+Error openError(const std::string& path) {
+  return Error::New("opening " + path + ": " + errnoText(errno));
 }
 
 bool exists(const std::string& path) {
@@ -55,13 +81,12 @@
                                double fallback) {
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    attributeFile file;
+    if (!file.open(path)) {
       if (errno == ENOENT) continue;
-      return Error::New("opening " + path + ": " + errnoText(errno));
-    }
-    std::optional<double> v = preadNumber(fd, sysfsDecimal);
-    ::close(fd);
+      return openError(path);
+    }
+    std::optional<double> v = file.readNumber(sysfsDecimal);
     // A NaN or infinite scale would turn every reading into garbage, and converting
     // that to an integer is undefined.
     if (!v || !std::isfinite(*v)) return Error::New(path + ": not a finite number");
@@ -74,10 +99,9 @@
 nanoseconds readingInterval(const std::string& dir) {
   double hz = defaultRateHz;
   for (const char* name : {"sampling_frequency", "in_accel_sampling_frequency"}) {
-    int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::optional<double> v = preadNumber(fd, sysfsDecimal);
-    ::close(fd);
+    attributeFile file;
+    if (!file.open(dir + "/" + name)) continue;
+    std::optional<double> v = file.readNumber(sysfsDecimal);
     if (v && *v > 0 && std::isfinite(*v)) hz = *v;
     break;
   }
@@ -90,13 +114,6 @@
 class iioAccelerometer {
  public:
   explicit iioAccelerometer(std::string dir) : dir_(std::move(dir)) {}
-  ~iioAccelerometer() {
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  iioAccelerometer(const iioAccelerometer&) = delete;
-  iioAccelerometer& operator=(const iioAccelerometer&) = delete;
 
   const std::string& dir() const { return dir_; }
 
@@ -104,8 +121,7 @@
     for (size_t i = 0; i < 3; ++i) {
       std::string axis = axes[i];
       std::string path = dir_ + "/in_accel_" + axis + "_raw";
-      fds_[i] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fds_[i] < 0) return Error::New("opening " + path + ": " + errnoText(errno));
+      if (!files_[i].open(path)) return openError(path);
       // Per-axis attributes win over the shared ones; without a scale the raw value is
       // already in m/s².
       Result<double> scale = finiteAttribute(dir_, {"in_accel_" + axis + "_scale", "in_accel_scale"}, 1.0);
@@ -122,7 +138,7 @@
   HOT_PATH std::optional<std::array<int32_t, 3>> read() const {
     std::array<int32_t, 3> out{};
     for (size_t i = 0; i < 3; ++i) {
-      auto raw = preadNumber(fds_[i], sysfsInteger);
+      auto raw = files_[i].readNumber(sysfsInteger);
       if (!raw) return std::nullopt;
       auto v = iioReadingInFixedG(*raw, offset_[i], scale_[i]);
       if (!v) return std::nullopt;
@@ -133,7 +149,7 @@
 
  private:
   std::string dir_;
-  std::array<int, 3> fds_{-1, -1, -1};
+  std::array<attributeFile, 3> files_;
   std::array<double, 3> scale_{1, 1, 1};
   std::array<double, 3> offset_{0, 0, 0};
 };
